When an ad fails to load, the log does not say why. The interstitial and rewarded failure lines read the same whether the network had no ad to offer or could not be reached, although the SDK passes its handlers an error with a code and a message. A failed banner load leaves no trace at all, so an empty banner area cannot be explained from a log. Failed-load lines should state the SDK's reason, and a failed banner load should be logged with its size and position. How often interstitial failures are logged must stay as it is.

The SDK already tells this class why a load failed, and the class throws that away. Both failure handlers take a const sdk::AdError& without naming the parameter, so neither the code nor the message can reach the log. What remains is "Admob Request Failed" for the interstitial and "Admob Rewarded Video Request Failed" for the rewarded video. A network with nothing to offer and a network that cannot be reached call for different responses, yet they give the same line.

Banners are worse off. ShowBannerKind() builds a BannerView, calls load() and records the position, and nothing subscribes to the view's failedToLoad() event. The comment at the top of the file says as much: banners use no events. The hub calls ShowBannerView(), ShowMiniBannerView() and ShowAdaptiveBannerView() with just a position and gets nothing back, so a banner that never fills is invisible to it as well. A failure also lasts, because a repeated call at the same position just calls show() on the existing view.

The AdError struct documents four codes: 1 for no fill, 2 for a network error, 3 for not ready and 4 for already showing. I want the code in words as well as in digits, because the message may be empty and a bare number sends the reader to a header. A small errorName() does the mapping and answers "unknown" for any other value. Then errorText() joins the name, the code and, when there is one, the message. With a single function for this, the three kinds of ad describe a reason in the same way.

For the interstitial, take an error with code 1 and the message "no inventory" as the first failure in a row. The present handler writes "Admob Request Failed". The new one writes "Admob Request Failed: no fill (code 1): no inventory". If the hundredth failure in a row carries code 2 and an empty message, the present line is "Admob Request Failed (100 in a row; one line per 100)", and the new one is the same text followed by ": network error (code 2)". The old wording stays at the front of both lines, so a search for it still finds them.

I leave the rate limit alone. The handler logs failure 1 and then every multiple of kFailureLogEvery, since a network that keeps failing is retried at every step. Writing a line whenever the reason changes is tempting, but it would need the last code to be stored beside the failure count, and an alternating pair of errors would bring back the flood that the limit prevents. The consequence is that a logged line gives the reason for its own failure and not a summary of the silent ones, so I say that in the comment next to the count.

The rewarded handler needs more care because its log call sits inside a task queued with MainThread::Call. The error arrives by reference from the SDK, and I should not assume that it outlives the callback. Capturing that reference would leave the queued task reading an object that may be gone. I therefore build the text on the SDK's thread and move it into the task as its own string. The log line stays on the main thread, directly before the hub's RewardedAdvanceStep(), so the order of those two does not change.

For banners I subscribe to failedToLoad() right after the view is built and before load(), so an answer that arrives during load() still finds the handler. The handler only logs. It captures a description by value, touches neither the hub nor this object, and needs no main-thread task. The interstitial handler already logs directly from the SDK's thread, so this adds no new assumption about the logger.

The banner line has to say which banner failed. All three kinds share BannerAdId, so the unit id does not help. A name passed in by each caller would be the obvious answer, but it would change the signature of ShowBannerKind(), which is declared in the header. The size is already at hand and is what separates the kinds, so bannerText() uses it: "300x250", "320x50" or "adaptive", followed by the position from sdk::positionName(). An unfilled medium rectangle at the bottom then probably reads "Admob Banner Request Failed (300x250 at Bottom): no fill (code 1)", where today there is no line.

I do not give the banner subscription a token. Tokens let the other handlers remove themselves and their counterpart, so that one request gives one report to the hub. Here nothing is reported to the hub, there is no counterpart, and the event belongs to a view that is loaded once when it is built. If the network should answer the same load twice, the cost is a second log line. A view replaced because of a new position gets its own subscription with its own description.

OnDestroy() clears the events of the rewarded video so that none of its handlers stays subscribed. The banner handler captures no pointer and would be harmless if it ran late, but a failure logged for a handler that is already gone would be confusing. I therefore clear failedToLoad() on each banner view that exists. The three pointers may be null, because a banner is built at its first permitted show call, so the loop tests each one.

The file comment has to change too, since its claim that banners use no events becomes false. It should say that a banner has one handler, that this handler only logs, and that it holds no token. Nothing changes for callers apart from the log text: the hub still receives its step calls after a failure, and a failed banner still does not reach it.

A test should capture the log and drive a failure with a known code and message for each kind of ad. It should pin that the interstitial and rewarded lines keep their old beginning and end with the reason, that failures 2 to 99 in a row still write nothing, and that an empty message leaves no trailing colon. For banners, it should check that one failed load gives one line with the right size, and that destroying the handler before the answer arrives gives none.

@@ -4,8 +4,9 @@
  * subscription tokens sit in one shared block. A handler first unsubscribes itself and its
  * counterpart on the SDK's thread, then queues a main-thread task that looks up the live
  * singletons again, so it never holds a pointer to this object. Ad objects are made once and
- * reused, and handlers have to be subscribed before load() or show(). Banners use no events: each
- * show call is checked against the online flag and the server configuration.
+ * reused, and handlers have to be subscribed before load() or show(). Each banner show call is
+ * checked against the online flag and the server configuration. A banner has one event handler,
+ * which only logs a failed load: it holds no token and reports nothing to the hub.
  */
 #include "ads/admob_handler_vantrel.hpp"
 
@@ -47,6 +48,41 @@
     // exchange() reads and clears the token in one atomic step. When two handlers race for the
     // same slot, one gets the number and unsubscribes, while the other gets 0 and does nothing.
     if (int t = slot.exchange(0)) event.unsubscribe(t);
+}
+
+// The codes listed at sdk::AdError, in words.
+const char* errorName(int code) {
+    switch (code) {
+        case 1:
+            return "no fill";
+        case 2:
+            return "network error";
+        case 3:
+            return "not ready";
+        case 4:
+            return "already showing";
+        default:
+            return "unknown";
+    }
+}
+
+// The SDK's reason for a failure as the log lines give it, for example "no fill (code 1)"; the
+// SDK's own message follows when there is one.
+std::string errorText(const sdk::AdError& error) {
+    std::string text = errorName(error.code);
+    text += " (code " + std::to_string(error.code) + ")";
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+// Tells the banners apart in the log. The three kinds share one unit id, so the size names the
+// kind: "300x250", "320x50" or "adaptive".
+std::string bannerText(const sdk::AdSize& size, sdk::AdPosition position) {
+    std::string text = "adaptive";
+    if (!size.adaptive) text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    text += " at ";
+    text += sdk::positionName(position);
+    return text;
 }
 
 // The interstitial's first answer in the base scene ends the start-up wait.
@@ -86,6 +122,11 @@
         rewardBasedVideo->failedToLoad().clear();
         rewardBasedVideo->earnedReward().clear();
         rewardBasedVideo->closed().clear();
+    }
+    // The banners' handlers hold no pointer to this object, but a failure that arrives after this
+    // point has no banner left to describe and is not logged.
+    for (auto* view : {bannerView.get(), MiniBannerView.get(), AdaptiveBannerView.get()}) {
+        if (view) view->failedToLoad().clear();
     }
     // This event is static and outlives the handler, so the subscription must be given back by
     // hand. Zero means Start() never subscribed.
@@ -186,19 +227,21 @@
             }
         });
     });
-    tokens->interstitialFailed = failed->subscribe([tokens, loaded, failed](const sdk::AdError&) {
+    tokens->interstitialFailed = failed->subscribe([tokens, loaded,
+                                                    failed](const sdk::AdError& error) {
         drop(*loaded, tokens->interstitialLoaded);
         drop(*failed, tokens->interstitialFailed);
         // A network that keeps failing is retried at every step; the log says so at the
         // first failure and then once per kFailureLogEvery, with the count.
         const int failures = ++tokens->interstitialFailures;
         // Failures 1, 100 and 200 are logged, while 2 to 99 and 101 to 199 stay silent. A
-        // successful load sets the count back to 0.
+        // successful load sets the count back to 0. A line gives the reason of its own failure;
+        // the silent ones before it may have had others.
         if (failures == 1) {
-            spdlog::error("Admob Request Failed");
+            spdlog::error("Admob Request Failed: {}", errorText(error));
         } else if (failures % kFailureLogEvery == 0) {
-            spdlog::error("Admob Request Failed ({} in a row; one line per {})", failures,
-                          kFailureLogEvery);
+            spdlog::error("Admob Request Failed ({} in a row; one line per {}): {}", failures,
+                          kFailureLogEvery, errorText(error));
         }
         MainThread::Call([] {
             // In the base scene a failure only ends the start-up wait; in other scenes it moves
@@ -269,11 +312,14 @@
                 if (PluginManager::Instance) PluginManager::Instance->LoadedRewardedAd = ADS::ADMOB;
             });
         });
-        tokens->rewardedFailed = failed->subscribe([tokens, loaded, failed](const sdk::AdError&) {
+        tokens->rewardedFailed = failed->subscribe([tokens, loaded,
+                                                    failed](const sdk::AdError& error) {
             drop(*loaded, tokens->rewardedLoaded);
             drop(*failed, tokens->rewardedFailed);
-            MainThread::Call([] {
-                spdlog::error("Admob Rewarded Video Request Failed");
+            // The text is made here because the queued task runs later, when the SDK's error
+            // object may be gone.
+            MainThread::Call([reason = errorText(error)] {
+                spdlog::error("Admob Rewarded Video Request Failed: {}", reason);
                 if (PluginManager::Instance) PluginManager::Instance->RewardedAdvanceStep();
             });
         });
@@ -347,6 +393,13 @@
     // All three kinds share BannerAdId and differ by size. The previous position is consulted only
     // while a view exists, so its Bottom default never blocks the first banner.
     view = std::make_unique<sdk::BannerView>(BannerAdId, size, position);
+    // Without this line in the log a banner that never fills looks the same as one never asked
+    // for. The handler runs on the SDK's thread and owns all it uses, so it needs neither a token
+    // nor a main-thread task.
+    view->failedToLoad().subscribe(
+        [banner = bannerText(size, position)](const sdk::AdError& error) {
+            spdlog::error("Admob Banner Request Failed ({}): {}", banner, errorText(error));
+        });
     view->load(sdk::AdRequest{});
     previous = position;
 }
